The positions and sizes of the folder, track, index and menu images are plain numbers in separate places. Nothing compares them with the record sizes in the model profiles, with kIndexRecordBytes or with the menu buffer. A mistyped menu offset, or a new profile row whose record size does not suit its title layout, compiles cleanly. It then yields a shifted picture or a read past the record. Such a disagreement should stop the build instead, for those records and for the menu tables. The pictures decoded for today's models, and the reported menu file sizes, must stay exactly as they are.

The knowledge of where an image lies is spread over several forms today. Two-line images use kTwoLinePages with kTwoLineColumns passed twice, and the index image adds kIndexImageOffset in front of that. The model 8 strip is found with the expression 2 * kOledPlaneColumns, and the menu blocks have a small struct of their own with only an offset and a page count. Each form is correct, but none of them can be compared with anything.

The sizes they ought to agree with do exist as constants. ModelProfile carries folderRecord and trackRecord for each model, card_reader.h declares kIndexRecordBytes as 512, and the menu buffer is kMaxMenuFileBytes, which is 2048. The cause of the weakness is that the image code never relates its numbers to these, so a disagreement shows up only at run time, as a wrong picture or an access past the record or buffer.

Take a slip in kMenu12 where the fifth entry reads 1480 instead of 1408. The present lines accept it: MenuBlockGrid passes file + 1480 to DecodePages, so the block is decoded 72 bytes too late and every column shows the wrong data. MenuFileBytes still returns 2048, because it looks only at the last entry, so the file size gives no hint either.

A slip in the last entry has a different effect. If its page count were 3 instead of 2, MenuFileBytes would return 1792 + 3 * 128, which is 2176. The card reader passes that number as the size to read into the menu buffer, and the buffer holds 2048 bytes. Again nothing in the present lines objects.

I want one description for all these images, so I introduce ImagePlace with offset, pages, stride and columns. These are the four values DecodePages needs beyond the base pointer and the grid. PlaceEnd then gives the first byte after an image as offset plus pages times stride. Once every place has an end, comparing it with a record or buffer size is a single expression.

The stride has to be separate from the column count because of the model 8 title. Its record may give a width below 512, yet the lower plane still starts 512 bytes after the upper one. OledImageGrid therefore copies kOledImage and narrows only pages and columns. PlaceEnd counts the full stride for the same reason, which makes kStripOffset equal to 1024, the same value as 2 * kOledPlaneColumns.

For the records, RecordImageBytes gives the total image size of a title layout. One-line records hold 1024 + 128 = 1152 bytes, two-line records hold 3 * 128 = 384, and text records hold none. RecordsEndWithImages walks kModelProfiles and requires the field bytes plus the images to equal the record size. For model 8 that is 128 + 1152 = 1280 for a folder and 64 + 1152 = 1216 for a track. For models 10 and 12 it is 512 and 448, and for the text models it is simply 128 and 64.

I choose equality over a test that the images merely fit. With a less-or-equal test, an image offset typed too small would still pass, although the picture would begin inside the fields. All the profiles satisfy equality, so the stricter rule costs nothing. If a later model puts fields behind its images, whoever adds it has to revisit the rule deliberately, which I think is the right moment to look at the offsets. The same function also checks that the raw arrays of FolderRecord and TrackRecord are large enough for each record.

For the menus, BlocksEndToEnd starts at byte 0 and requires each offset to equal the end of the block before it. With the 1480 slip, the fourth block ends at 1024 + 384 = 1408, so the comparison fails and the build stops. With the page count of 3 in the last entry, the offsets still agree, but the final end is 2176 and exceeds kMaxMenuFileBytes. The correct tables end at 1536 and 2048, so both pass.

One alternative is to store only page counts and compute the menu offsets. That would rule out a wrong offset, but the byte positions would disappear from the tables, and they are useful when someone compares the code with a menu file. I prefer to keep the positions written out and have the compiler confirm them.

A run-time bounds check in the decoding functions is the other obvious route, and I reject it. These numbers are all constants, so a mismatch is a programming error and not a property of a card. Returning false would also be misleading, because the picture code loops over MenuBlockGrid until it returns false, and a bad entry would quietly cut the menu short. A static_assert reports the mistake to the person who makes it.

The language version is no obstacle. The file already uses std::size on arrays, so it is compiled as C++17 at least, and loops inside constexpr functions are allowed. ModelProfile and kModelProfiles arrive through the headers already included, and std::size_t comes with the standard headers already there. The public functions keep their signatures, and MenuBlocks changes only the element type it returns, which is local to this file.

Results at run time must not move, and the model 8 title is the place to be careful. For width 1024 and layout 1, the present lines clamp to 512 columns and use two pages; the new lines leave kOledImage untouched and give the same. For width 0 and layout 3, both give one column and one page. A width of 300 passes through unchanged in both. MenuFileBytes becomes the end of the last block, which is the same sum as before, and it still returns 0 for a model without a menu.

The tests already call OledImageGrid with widths 1024 and 0 and ask MenuBlockGrid for blocks out of range, so those calls cover the clamping and the false result. I would also pin MenuFileBytes at 1536, 2048 and 0 for models 10, 12 and 8, and decode a strip whose first byte sits at offset 1024 of the images. The compile-time checks need no test case of their own, since a build that succeeds already shows that they hold.

@@ -4,7 +4,7 @@
  * of eight rows stack downward with a fixed stride between them. The model's profile decides
  * whether a record has images at all, and whether they are one-line planes with a strip or
  * two-line pages. The menu block tables give each block's offset and page count within the menu
- * file.
+ * file. Static assertions hold these places against the record sizes and the menu buffer.
  */
 #include "view/image_layout.h"
 
@@ -13,21 +13,81 @@
 
 namespace {
 
-// Two-line images are three pages, that is 24 rows.
-constexpr int kTwoLinePages = 3;
+// Where an image lies in the bytes that hold it: the first byte, the page count, the bytes from
+// one page to the next, and the columns shown of each page.
+struct ImagePlace {
+  int offset;
+  int pages;
+  int stride;
+  int columns;
+};
+
+// The first byte after the image; the last page counts with its full stride.
+constexpr int PlaceEnd(const ImagePlace& place) {
+  return place.offset + place.pages * place.stride;
+}
+
+// Three pages are the 24 rows of a two-line image; a short menu block has two.
+constexpr ImagePlace TwoLinePlace(int offset, int pages) {
+  return {offset, pages, kTwoLineColumns, kTwoLineColumns};
+}
+
 constexpr int kFolderImageOffset = 128;  // images after the 128 bytes of fields
 constexpr int kTrackImageOffset = 64;
-constexpr int kIndexImageOffset = 128;
-
-struct MenuBlockPlace {
-  int offset;
-  int pages;  // 3, or 2 for a short block
-};
+
+constexpr ImagePlace kTwoLineImage = TwoLinePlace(0, 3);
+constexpr ImagePlace kIndexImage = TwoLinePlace(128, 3);  // from the start of the record
+constexpr ImagePlace kOledImage = {0, 2, kOledPlaneColumns, kOledPlaneColumns};
+constexpr ImagePlace kStripImage = {0, 1, kStripColumns, kStripColumns};
+constexpr int kStripOffset = PlaceEnd(kOledImage);  // the strip follows both title planes
 
 // The offsets are byte positions in the menu file. MenuFileBytes takes the file length from the
 // last entry; for kMenu10 that is 1152 + 3 * kTwoLineColumns.
-constexpr MenuBlockPlace kMenu10[] = {{0, 3}, {384, 3}, {768, 3}, {1152, 3}};
-constexpr MenuBlockPlace kMenu12[] = {{0, 3}, {384, 3}, {768, 2}, {1024, 3}, {1408, 3}, {1792, 2}};
+constexpr ImagePlace kMenu10[] = {TwoLinePlace(0, 3), TwoLinePlace(384, 3), TwoLinePlace(768, 3),
+                                  TwoLinePlace(1152, 3)};
+constexpr ImagePlace kMenu12[] = {TwoLinePlace(0, 3),    TwoLinePlace(384, 3),
+                                  TwoLinePlace(768, 2),  TwoLinePlace(1024, 3),
+                                  TwoLinePlace(1408, 3), TwoLinePlace(1792, 2)};
+
+// The bytes of all the images in a record of a title layout.
+constexpr int RecordImageBytes(TitleLayout titles) {
+  if (titles == TitleLayout::kOneLine) return kStripOffset + PlaceEnd(kStripImage);
+  if (titles == TitleLayout::kTwoLines) return PlaceEnd(kTwoLineImage);
+  return 0;
+}
+
+// True when in every model's folder and track records the images end where the record ends, and
+// the raw buffers hold those records.
+constexpr bool RecordsEndWithImages() {
+  for (const ModelProfile& profile : kModelProfiles) {
+    const int bytes = RecordImageBytes(profile.titles);
+    if (kFolderImageOffset + bytes != profile.folderRecord) return false;
+    if (kTrackImageOffset + bytes != profile.trackRecord) return false;
+    if (profile.folderRecord > kViewMaxFolderRecordBytes) return false;
+    if (profile.trackRecord > kViewMaxTrackRecordBytes) return false;
+  }
+  return true;
+}
+
+// True when the blocks follow one another from byte 0 without a gap, within the menu buffer.
+template <std::size_t kCount>
+constexpr bool BlocksEndToEnd(const ImagePlace (&blocks)[kCount]) {
+  int end = 0;
+  for (const ImagePlace& block : blocks) {
+    if (block.offset != end) return false;
+    end = PlaceEnd(block);
+  }
+  return end <= kMaxMenuFileBytes;
+}
+
+static_assert(RecordsEndWithImages(), "a profile's record size disagrees with its images");
+static_assert(PlaceEnd(kIndexImage) == kIndexRecordBytes, "the index image must end its record");
+static_assert(BlocksEndToEnd(kMenu10) && BlocksEndToEnd(kMenu12),
+              "menu blocks must lie end to end within the menu buffer");
+
+void DecodePlace(const uint8_t* bytes, const ImagePlace& place, PixelGrid& grid) {
+  DecodePages(bytes + place.offset, place.pages, place.stride, place.columns, grid);
+}
 
 // Model 8 records: title planes first, the strip behind them.
 bool RecordImageGrid(const CardModel& model, const uint8_t* images, int width, int layout,
@@ -37,7 +97,7 @@
   if (model.profile->titles == TitleLayout::kOneLine) {
     if (which == TitleImage::kStrip) {
       // The strip follows the two title planes of kOledPlaneColumns bytes each.
-      StripImageGrid(images + 2 * kOledPlaneColumns, grid);
+      StripImageGrid(images + kStripOffset, grid);
     } else {
       OledImageGrid(images, width, layout, grid);
     }
@@ -71,20 +131,20 @@
 }
 
 void TwoLineImageGrid(const uint8_t* pages, PixelGrid& grid) {
-  DecodePages(pages, kTwoLinePages, kTwoLineColumns, kTwoLineColumns, grid);
+  DecodePlace(pages, kTwoLineImage, grid);
 }
 
 void OledImageGrid(const uint8_t* planes, int width, int layout, PixelGrid& grid) {
   // Layouts 2 and 3 are one page, 8 rows; every other layout is two pages. The width is clamped to
   // 1 to kOledPlaneColumns, while the stride stays the full plane width.
-  const int pages = (layout == 2 || layout == 3) ? 1 : 2;
-  int columns = width < 1 ? 1 : width;
-  if (columns > kOledPlaneColumns) columns = kOledPlaneColumns;
-  DecodePages(planes, pages, kOledPlaneColumns, columns, grid);
+  ImagePlace place = kOledImage;
+  if (layout == 2 || layout == 3) place.pages = 1;
+  if (width < place.columns) place.columns = width < 1 ? 1 : width;
+  DecodePlace(planes, place, grid);
 }
 
 void StripImageGrid(const uint8_t* strip, PixelGrid& grid) {
-  DecodePages(strip, 1, kStripColumns, kStripColumns, grid);
+  DecodePlace(strip, kStripImage, grid);
 }
 
 bool FolderImageGrid(const CardModel& model, const FolderRecord& folder, TitleImage which,
@@ -101,11 +161,11 @@
 
 void IndexEntryGrid(const uint8_t* record, PixelGrid& grid) {
   // An index record's title image starts at byte 128, after its fields.
-  TwoLineImageGrid(record + kIndexImageOffset, grid);
+  DecodePlace(record, kIndexImage, grid);
 }
 
 // The blocks of the model's menu file; null without one.
-const MenuBlockPlace* MenuBlocks(const CardModel& model, int& count) {
+const ImagePlace* MenuBlocks(const CardModel& model, int& count) {
   count = 0;
   // A model without a profile is treated as having no menu.
   const MenuKind kind = model.profile != nullptr ? model.profile->menuKind : MenuKind::kNone;
@@ -128,20 +188,19 @@
 
 int MenuFileBytes(const CardModel& model) {
   int count;
-  const MenuBlockPlace* blocks = MenuBlocks(model, count);
+  const ImagePlace* blocks = MenuBlocks(model, count);
   if (count == 0) return 0;
   // The last block ends the file. For kMenu12 that is 1792 + 2 * kTwoLineColumns bytes.
-  return blocks[count - 1].offset + blocks[count - 1].pages * kTwoLineColumns;
+  return PlaceEnd(blocks[count - 1]);
 }
 
 bool MenuBlockGrid(const CardModel& model, const uint8_t* file, int block, PixelGrid& grid) {
   int count;
-  const MenuBlockPlace* blocks = MenuBlocks(model, count);
+  const ImagePlace* blocks = MenuBlocks(model, count);
   // A block out of range, including any block on a model with no menu, returns false and leaves
   // the grid untouched.
   if (block < 0 || block >= count) return false;
-  const MenuBlockPlace& place = blocks[block];
-  DecodePages(file + place.offset, place.pages, kTwoLineColumns, kTwoLineColumns, grid);
+  DecodePlace(file, blocks[block], grid);
   return true;
 }
 
